In Invoke, the name, description and default action branches each repeat the same handling of a shared BSTR, and they read it in the same call that fills it. Remove that repetition, so that a client's text answer no longer depends on argument evaluation order.

Invoke answers a property get of DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION or DISPID_ACC_DEFAULTACTION in three branches of the same shape. Each passes the address of a local BSTR to a getter and passes that same BSTR by value to textResult, all in one argument list. Every branch therefore has to handle a variable that only textResult really needs. It is also fragile, because C++ does not specify the order in which function arguments are evaluated. The compiler may copy text before the getter has written to it.

Take a window whose name is "Options" and a client asking for DISPID_ACC_NAME through IDispatch. If the getter runs first, textResult receives S_OK and the BSTR "Options". If text is read first, textResult receives S_OK and a null BSTR, so the client gets a VT_BSTR without a string, and the allocated one is leaked. When textResult calls the getter itself in a separate statement, the client gets "Options" under either order.

I could assign each HRESULT to a local before calling textResult, but that fixes the order by making all three branches longer. Instead, textResult takes the object, a pointer to the getter and the child, and it owns the BSTR from the start. The parameter type is decltype(&IAccessible::get_accName), which the other two getters share because they also take a VARIANT and a BSTR*. Calling through a pointer to the IAccessible member is still a virtual call, so it reaches the overrides in this object and not the standard object directly.

A getter that returns S_FALSE with a null BSTR must still be reported as S_OK with a null VT_BSTR, and a null result must still lead to the string being freed. Role and state stay apart, since they already come back as VARIANTs. A test should call Invoke for each of the three text properties and compare the string with what the direct getter returns. It should also cover an empty description and a call with no result.

@@ -48,9 +48,13 @@
     return child;
 }
 
-// The BSTR goes to the caller in result, who then owns it, and it is freed here when there is no
-// result to fill. Any success from the getter, S_FALSE included, is reported as S_OK.
-HRESULT textResult(HRESULT got, BSTR text, VARIANT* result) {
+// Answers a property get through one of the object's text getters. The BSTR goes to the caller in
+// result, who then owns it, and it is freed here when there is no result to fill. Any success from
+// the getter, S_FALSE included, is reported as S_OK.
+HRESULT textResult(IAccessible& object, decltype(&IAccessible::get_accName) getter,
+                   const VARIANT& child, VARIANT* result) {
+    BSTR text = nullptr;
+    const HRESULT got = (object.*getter)(child, &text);
     if (result) {
         *result = VARIANT{};
         result->vt = VT_BSTR;
@@ -120,13 +124,12 @@
         // other members and unconvertible children go to the standard Invoke.
         const VARIANT child = childArgument(params);
         const bool get = (flags & DISPATCH_PROPERTYGET) && child.vt == VT_I4;
-        BSTR text = nullptr;
         if (get && member == DISPID_ACC_NAME)
-            return textResult(get_accName(child, &text), text, result);
+            return textResult(*this, &IAccessible::get_accName, child, result);
         if (get && member == DISPID_ACC_DESCRIPTION)
-            return textResult(get_accDescription(child, &text), text, result);
+            return textResult(*this, &IAccessible::get_accDescription, child, result);
         if (get && member == DISPID_ACC_DEFAULTACTION)
-            return textResult(get_accDefaultAction(child, &text), text, result);
+            return textResult(*this, &IAccessible::get_accDefaultAction, child, result);
         VARIANT answer{};
         // Role and state come back as VARIANTs already, so they are copied into result without the
         // BSTR handling.
